In the Holders Order window, the menu entries Top, UP, Down and Bottom can move a holder that the list does not show as selected. This happens when the list has just received the keyboard focus, and after a Ctrl+click has deselected an entry. The file's order then changes for a holder the user never chose, and CANCEL does not undo it. With no entry highlighted, these four moves should return -1 and leave the order alone, and the popup menu should show its entries greyed out. Moves of a highlighted entry must work as they do today.

The four menu moves each start by reading `ListBox1->currentRow()` and treat the result as the entry the user picked. The comment in `moveTop` says so outright: row -1 means nothing is selected. That is not what Qt promises. In an item view the current item and the selected item are two separate states, and `currentRow()` reports only the first. The window is documented as moving the selected entry, so the code asks the wrong question.

Two ordinary actions pull the states apart. When a list view without a current item receives the keyboard focus, Qt makes its first item current and deliberately leaves the selection untouched, so row 0 is current with no highlight. In the default single selection mode, a Ctrl+click on the highlighted entry deselects it, but that entry stays current. In both cases `currentRow()` is 0 or higher while the user sees no highlighted entry.

Take holders A, B, C and D with the focus just arrived, so that row 0 is current but not selected. `moveDown` reads row 0, and its guard lets it through because 0 is not below 0 and not at or above 3. It therefore calls `moveHolderRight_(0)`, and A changes places with B although nobody chose A. With the selection taken into account, the row is -1, the test `row < 0` holds, and the result is -1 with the order still A, B, C, D.

For the Ctrl+click case, suppose C at row 2 is highlighted and then deselected. Today `moveUp` still reads 2, calls `moveHolderLeft_(2)` and ends in `moveEntry(2, 1)`. Afterwards it gets -1, and the existing guard `row <= 0` refuses the move. This matters more here than in a window that collects changes, because moves go straight to the memo file and neither button takes them back.

I put the question in one small function, `selectedRow`, in the unnamed namespace. It takes the list's current item and returns its row only if `isSelected()` is true, otherwise -1. Because -1 is already the value that each guard refuses, the guards in the four moves can stay exactly as they are. The comment in `moveTop` also becomes true instead of needing a correction. No declaration in the class has to change, since the function only needs the list.

An alternative is to highlight the first row when the list is filled, so that the focus never finds a list without a current item. I reject it because it only hides one of the two cases: a Ctrl+click would still leave a current entry without a highlight. It would also choose a holder on the user's behalf, so Down on a freshly filled list would still move a holder nobody picked. Reading the first element of `selectedItems()` would work too, but it builds a list to answer a question about one item, and in single selection mode a highlighted entry is also the current one.

The popup menu needs attention as well. Its handler opens the menu at the requested point without looking at the list at all, so with nothing highlighted it would offer four entries that now do nothing. I set the enabled state of all its actions just before it opens. Doing this on each request means that a menu greyed out once becomes usable again the next time it opens with an entry highlighted. A right click on an entry highlights that entry before the menu request arrives, so the usual way of using the menu is unaffected. The menu still opens over an empty selection, which seems clearer to me than a right click with no response.

The drop handler in `OrderList` has the same reading in it: it passes `currentRow()` to `dropEntry` as the row of the dragged entry. What the view actually drags is its selected entry, so `selectedRow` is the more accurate source there too. I expect no visible difference for ordinary drags, because a drag starts on an entry that is highlighted and current at once. Still, I want the drop and the menu to follow one rule. The row is read once, before the event is accepted, and a result of -1 makes the event be ignored as before.

Existing callers should see the same results. They call the moves one after another on a selected entry and expect 0 from `moveTop`, then -1 from `moveUp` because the entry is already first, then 3 from `moveBottom` and -1 from `moveDown`. That sequence depends on each move leaving the moved entry selected, which is what `moveEntry` is documented to do. `setCurrentRow` on another row also selects it in single selection mode, so code that picks an entry that way keeps working.

A test should fill the window with four holders, make row 2 current, clear the selection on its item, and check that all four moves return -1 and that the order in both the list and the file is unchanged. A second test should make row 0 current with `QItemSelectionModel::NoUpdate`, which reproduces the focus case without depending on a window system, and expect -1 from `moveDown`. Selecting the entry again should make the same call return 1. For the menu, a context menu request without a selection should leave all the actions disabled, and a later request with a selected entry should enable them.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The row of the highlighted entry, or -1 when none is highlighted. currentRow() alone does not
+// tell: the view makes the first entry current when the list gets the keyboard focus, and an entry
+// deselected by Ctrl+click stays current. Neither is highlighted, so the user has not chosen it.
+int selectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return -1;
+    return list.row(item);
+}
+
 // Drops of one entry onto another, from this list only.
 class OrderList : public QListWidget {
   public:
@@ -39,15 +48,16 @@
     }
     void dropEvent(QDropEvent* event) override {
         const QModelIndex target = indexAt(event->position().toPoint());
-        if (event->source() != this || !target.isValid() || currentRow() < 0)
+        // The view drags its selected entry: for example, dragging row 4 onto row 1 calls
+        // dropEntry(4, 1).
+        const int dragged = selectedRow(*this);
+        if (event->source() != this || !target.isValid() || dragged < 0)
             return event->ignore();
         // IgnoreAction stops the view's default MoveAction from removing the dragged item after
         // the drop, because dropEntry moves it itself, in the file and in the list.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        // The current row stands for the dragged entry: for example, dragging row 4 onto row 1
-        // calls dropEntry(4, 1).
-        window_.dropEntry(currentRow(), target.row());
+        window_.dropEntry(dragged, target.row());
     }
 
   private:
@@ -77,8 +87,14 @@
             &TFormHolders::moveBottom);
     // The request's point is in viewport coordinates for a list view, so it is mapped through the
     // viewport to place the menu at the click.
-    connect(ListBox1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
+    // The entries move the highlighted holder, so they are greyed out while none is highlighted.
+    // Their state is set anew each time the menu opens.
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool selected = selectedRow(*ListBox1) >= 0;
+        const QList<QAction*> entries = PopupMenu1->actions();
+        for (QAction* entry : entries) entry->setEnabled(selected);
+        PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at));
+    });
 
     auto* buttons = new QVBoxLayout;
     auto addButton = [&](const char* caption) {
@@ -125,7 +141,7 @@
 }
 
 int TFormHolders::moveTop() {
-    const int row = ListBox1->currentRow();
+    const int row = selectedRow(*ListBox1);
     // The first row cannot go higher, and row -1 means nothing is selected; -1 tells the caller
     // that no move happened.
     if (!file_ || row <= 0) return -1;
@@ -134,14 +150,14 @@
 }
 
 int TFormHolders::moveUp() {
-    const int row = ListBox1->currentRow();
+    const int row = selectedRow(*ListBox1);
     if (!file_ || row <= 0) return -1;
     file_->moveHolderLeft_(row);
     return moveEntry(row, row - 1);
 }
 
 int TFormHolders::moveDown() {
-    const int row = ListBox1->currentRow();
+    const int row = selectedRow(*ListBox1);
     // The last row cannot go lower; with an empty list, count()-1 is -1, so every row is refused.
     if (!file_ || row < 0 || row >= ListBox1->count() - 1) return -1;
     file_->moveHolderRight_(row);
@@ -149,7 +165,7 @@
 }
 
 int TFormHolders::moveBottom() {
-    const int row = ListBox1->currentRow();
+    const int row = selectedRow(*ListBox1);
     const int last = ListBox1->count() - 1;
     // With 5 rows the last row is 4: row 2 moves to 4, while row 4 itself is refused.
     if (!file_ || row < 0 || row >= last) return -1;
